When the demo binary cannot be started, or the file holding its expected output is missing or empty, the demo tests should say so and name the path. Today neither helper checks for this, so a broken setup looks like a misbehaving demo, or goes unnoticed.

expectedoutput() opens VELDRA_DEMO_OUTPUT and streams its buffer without looking at the state of the stream. If the file is missing, the function silently returns an empty string, exactly as it does for an empty file. The tests presumably compare this string with what the demo printed. A working demo then seems to print too much, while a demo that prints nothing would match. rundemo() has a similar gap: it hands back whatever runinchild gives, even if the child never became the demo. Because discardstderr() has already dropped standard error, nothing there explains the failure either.

The two helpers are the right place for the checks, because they know the paths and everything that uses them benefits. I report with ADD_FAILURE rather than a fatal assertion, since ASSERT_ macros need a function returning void and both helpers return a value. For the start failure I rely on becomeprogram, which ends the child with _exit(127) when execl fails on POSIX. That makes run.exitedwith(127) the precise question to ask. On Windows a failed spawn ends the child with a different code, so the comment limits the claim to POSIX, and a failed start there gets no message of its own.

Take a VELDRA_DEMO_OUTPUT that names a missing file: today expectedoutput() gives "" and no failure of its own, whereas afterwards it still gives "" but records "cannot open the demo's expected output: " with the path. Take a demo binary that is absent on Linux: the child exits with 127, which is a raw wait status of 32512, and rundemo() returns that without comment. Afterwards it also records "could not start the demo: " with the path.

An empty expected file needs its own message, because opening it succeeds. It is never legitimate here, since the demo does print something. The run is still returned after a failed start, so later checks see the same status and output as before. With a sound setup neither helper records anything, so the existing tests should keep passing; no separate test seems needed for these messages.

@@ -24,23 +24,39 @@
 
 using veldratest::lines;
 
-// What the demo prints, from the one file every check of the demo reads.
+// What the demo prints, from the one file every check of the demo reads.  A
+// file that is missing or empty fails the test by name: its empty text would
+// match a demo that printed nothing.
 std::string expectedoutput() {
   std::ifstream file(VELDRA_DEMO_OUTPUT, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the demo's expected output: "
+                  << VELDRA_DEMO_OUTPUT;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "the demo's expected output is empty: "
+                  << VELDRA_DEMO_OUTPUT;
+  }
   return text.str();
 }
 
 // Runs the demo in a fresh directory; the runtime's abort message on
 // standard error is dropped.
 veldratest::childrun rundemo(bool withlogs) {
-  return veldratest::runinchild(
+  veldratest::childrun run = veldratest::runinchild(
       [] {
         veldratest::discardstderr();
         veldratest::becomeprogram(VELDRA_DEMO_PATH);
       },
       withlogs);
+  // On POSIX systems becomeprogram exits with 127 when it cannot start it.
+  if (run.exitedwith(127)) {
+    ADD_FAILURE() << "could not start the demo: " << VELDRA_DEMO_PATH;
+  }
+  return run;
 }
 
 lines slice(const lines& all, std::size_t begin, std::size_t count) {
